Reopening a plug-in's editor right after its title-bar close is clicked brings the closing window forward, and the pending close then deletes it, although open() returned true. The user should get a lasting editor window, and a clicked window should disappear at once.

closeButtonPressed moves onClose out of the member and posts it with callAsync, so the window stays in the map until a later turn of the message loop. In that gap, open() finds the window by its ID, calls toFront on it and returns true. The posted close still carries that window's serial, so it erases the very window that was just raised. The caller has been told that an editor is open, yet none remains.

open() therefore has to tell a closing window from a live one. An empty onClose would say so, but that member is private to Window, and PluginWindows has no access to it. Visibility is public and fits the meaning: a clicked window should leave the screen anyway, so closeButtonPressed can hide it, and open() can treat a hidden window as closing. Deleting the window directly in closeButtonPressed would bring back the deletion inside its own button callback that posting avoids. I hide it as the last step, after the close is posted, so nothing in the handler touches the window afterwards.

The order in open() matters too. The old window has to be erased before the new one is constructed, because an instance whose editor is still active gets the generic editor in a second window. The new window takes the next nextSerial value, and a close pending for a replaced window leaves its successor open, so the posted call needs no change.

Take a window with serial 1 whose close button is clicked, followed by open() before the message loop runs. At present serial 1 is raised and then deleted, leaving no window. With the change, serial 1 is hidden, open() replaces it with serial 2, and the late close removes nothing. A test should pin down exactly that sequence, and also that opening a visible window twice keeps the same window.

@@ -1,6 +1,7 @@
 /*
  * Keeps one editor window per external plug-in, in a map keyed by the plug-in's item ID. open()
- * either raises the existing window or creates one and starts the timer, which drops windows whose
+ * either raises the visible window or creates one, in place of any that awaits its close, and
+ * starts the timer, which drops windows whose
  * plug-in has left its list and stops once none remain. A title-bar close goes through the message
  * loop back to the map, guarded by a shared flag and the window's serial number.
  */
@@ -34,8 +35,16 @@
 
     if (auto found = windows.find (id); found != windows.end())
     {
-        found->second->toFront (true);
-        return true;
+        if (found->second->isVisible())
+        {
+            found->second->toFront (true);
+            return true;
+        }
+
+        // A hidden window only waits for its posted close, which would delete it after it was
+        // raised. It goes before the new one is made: while its editor is active, the new window
+        // would get the generic one.
+        windows.erase (found);
     }
 
     const auto serial = nextSerial++;
@@ -133,6 +142,10 @@
     auto close = std::move (onClose);
     onClose = nullptr;
     juce::MessageManager::callAsync (std::move (close));
+
+    // Takes the window off the screen at once, and tells open() that it is closing and has to be
+    // replaced instead of raised.
+    setVisible (false);
 }
 
 } // namespace qm
